The settings tests prove less than they appear to. After a short file, only the database path is checked for being left alone, and after a missing file no setting is checked. The empty attendance value could pass even if it were never read. No test shows that values are taken by position rather than by label, or that reading without a path uses the configured settings file. Please make the tests cover these cases for all nine settings, so that a half-applied or misplaced setting is noticed. The program itself should not change.

ReadConfig fills nine globals in MainMod, from DatabasePath and PictureFolder to the seven AttendanceShow strings. The promise worth testing is about all nine together: a good file sets each of them from its own position, and a bad file sets none of them. The present tests check that promise only in part, and a fault in the unchecked part would go through silently.

The clearest gap is in tooFewItemsChangeNothing. It sets DatabasePath to "before", reads a file with a heading and two pairs, and then compares DatabasePath alone. Its comment says that ReadConfig assigns nothing when the item count fails, but one global cannot show that. Suppose ReadConfig stored PictureFolder before counting the items. The global would then hold "/p/" from the short file, DatabasePath would still be "before", and the test would pass.

The missing file case has the same gap in a stronger form. missingFileIsNamed checks the message and checks that the file is not created, but it does not look at any setting afterwards. A ReadConfig that cleared the globals before opening the file would pass. Since the program keeps these values as shared state, a failed read that wipes them is exactly what a test here should catch.

The third gap is less obvious. readsValuesByPosition compares AttendanceShowDT with QString(). The global is declared without a value, so it is already empty when the program starts, and the comparison holds even if ReadConfig never touches it. The result of the read and the absence of a read look the same. The global needs a non-empty value beforehand, so that only a real assignment of the empty item makes the comparison succeed.

All three gaps come down to one need: put a known, distinct value into every setting, and later look at every setting at once. I therefore want one list of pointers to the nine globals, in the order of their values in the file, and two small helpers on top of it. markSettings writes "before 0" to "before 8" and returns those strings, and currentSettings returns what the globals hold now. With a single list, the marking and the checking cannot cover different sets of globals.

The alternative is to write nine assignments and nine comparisons in each failure test. That follows the existing style more literally, but it repeats the same names in several places, and a forgotten name would reopen the gap unnoticed. Comparing two QStringList values is also convenient, because Qt Test reports the index of the first difference, and that index leads straight to the entry in the list. The marks differ from one another so that a value copied from one setting to another also shows.

With the marks, the short file from before gives a different outcome for the faulty reader. The list starts as "before 0", "before 1" and so on. If PictureFolder became "/p/", the entry at index 1 would no longer match "before 1", and the test would fail. With a ReadConfig that keeps its promise, both lists are equal. The old check on DatabasePath is not lost, because it is the entry at index 0. For the empty value, AttendanceShowDT now starts as "before 6" and must become empty.

Two behaviours of ReadConfig also deserve their own tests. The first is that position decides. If the labels in a test file suit their values, a reader that looked settings up by label would pass as well. So I want a file whose labels are deliberately wrong: "Pictures" stands before "/1.db", "Database" before "/2/", and the attendance labels run backwards. A positional reader puts "/1.db" into DatabasePath and "/2/" into PictureFolder, while a label lookup would swap them. All nineteen items stand on one line, which also shows that ReadConfig counts items and not lines.

The second is ReadConfig without an argument. MainMod.h says that it reads the file in the program's folder, and it offers SetConfigFilePath so that tests can point it elsewhere. The new test sets that path to a temporary file, checks that ConfigFilePath returns it, and reads without an argument. It then marks the globals again, reads the same file by its explicit path, and expects the same nine values. This avoids a second copy of the expected values, which readsValuesByPosition already checks against the same kGood text.

SetConfigFilePath changes state that outlives the test function, so the previous path has to be put back. I read it first and restore it before any comparison, because a failing QCOMPARE returns from the function at once and would skip a restore placed at the end. If ReadConfig threw instead, the path would stay changed, but the other tests in this file pass their paths explicitly, so they would not be misled. The marks need no such clean-up, because each test that depends on old values sets its own marks first.

There are two points where I rely on the declared contract and not on the body of ReadConfig. One is that ConfigFilePath returns exactly the string that was set, without normalising it, which is probably so for a plain setter. The other is that the attendance values are stored as read, so that digits such as "3" are acceptable. The present expectation that "no" and "No" stay distinct points the same way. If either assumption failed, the new tests would show it immediately, and it should be confirmed when they first run.

No production code has to move for any of this. The existing checks on the messages, on the file not being created and on the single good values stay as they are. The pointer list will need a new entry if ReadConfig ever gains another setting, and the comment above it says what belongs there.

@@ -34,6 +34,30 @@
                          "DT,\n"
                          "SE,\"No\"\n"
                          "WN,No\n";
+
+// Every setting that ReadConfig assigns, in the order of the values in the file.
+const QList<QString*> kSettings = {
+    &MainMod::DatabasePath,      &MainMod::PictureFolder,    &MainMod::AttendanceShowSS,
+    &MainMod::AttendanceShowSL,  &MainMod::AttendanceShowRBD, &MainMod::AttendanceShowWS,
+    &MainMod::AttendanceShowDT,  &MainMod::AttendanceShowSE, &MainMod::AttendanceShowWN,
+};
+
+QStringList currentSettings()
+{
+    QStringList values;
+    for (const QString* setting : kSettings)
+        values << *setting;
+    return values;
+}
+
+// Gives each setting a value of its own, "before 0" onwards, so that any later assignment shows.
+// Returns those values.
+QStringList markSettings()
+{
+    for (int i = 0; i < kSettings.size(); ++i)
+        *kSettings.at(i) = QStringLiteral("before %1").arg(i);
+    return currentSettings();
+}
 } // namespace
 
 class TestConfig : public QObject {
@@ -43,6 +67,7 @@
     void readsValuesByPosition()
     {
         QTemporaryDir dir;
+        markSettings();
         MainMod::ReadConfig(writeConfig(dir, kGood));
         QCOMPARE(MainMod::DatabasePath, QStringLiteral("/data/church, main/kov.db"));
         QCOMPARE(MainMod::PictureFolder, QStringLiteral("/data/pictures/"));
@@ -50,9 +75,42 @@
         QCOMPARE(MainMod::AttendanceShowSL, QStringLiteral("no"));
         QCOMPARE(MainMod::AttendanceShowRBD, QStringLiteral(" No"));
         QCOMPARE(MainMod::AttendanceShowWS, QStringLiteral("Yes"));
+        // The mark set above is gone, so the empty value was really assigned.
         QCOMPARE(MainMod::AttendanceShowDT, QString());
         QCOMPARE(MainMod::AttendanceShowSE, QStringLiteral("No"));
         QCOMPARE(MainMod::AttendanceShowWN, QStringLiteral("No"));
+    }
+
+    // The labels here belong to other values and all items share one line; only the position of a
+    // value decides which setting it goes to.
+    void ignoresLabelsAndLines()
+    {
+        QTemporaryDir dir;
+        markSettings();
+        MainMod::ReadConfig(writeConfig(dir, "h,Pictures,/1.db,Database,/2/,WN,3,SE,4,DT,5,"
+                                             "WS,6,RBD,7,SL,8,SS,9\n"));
+        const QStringList expected{"/1.db", "/2/", "3", "4", "5", "6", "7", "8", "9"};
+        QCOMPARE(currentSettings(), expected);
+    }
+
+    void readsConfiguredFileWithoutArgument()
+    {
+        QTemporaryDir dir;
+        const QString path = writeConfig(dir, kGood);
+        const QString previousPath = MainMod::ConfigFilePath();
+        markSettings();
+        MainMod::SetConfigFilePath(path);
+        const QString configuredPath = MainMod::ConfigFilePath();
+        MainMod::ReadConfig();
+        const QStringList withoutArgument = currentSettings();
+        // Restored before the checks, because a failed check leaves the function at once.
+        MainMod::SetConfigFilePath(previousPath);
+        QCOMPARE(configuredPath, path);
+
+        // Reading the same file by its path must give the same settings.
+        markSettings();
+        MainMod::ReadConfig(path);
+        QCOMPARE(withoutArgument, currentSettings());
     }
 
     void splitsItems_data()
@@ -80,7 +138,7 @@
     void tooFewItemsChangeNothing()
     {
         QTemporaryDir dir;
-        MainMod::DatabasePath = QStringLiteral("before");
+        const QStringList before = markSettings();
         // The file holds five items, a heading and two pairs, which is the count the message must
         // quote.
         const QString path = writeConfig(dir, "\"Kov\"\nDatabase,/x.db\nPictures,/p/\n");
@@ -91,12 +149,13 @@
             QVERIFY(error.message().contains(path));
             QVERIFY(error.message().contains(QStringLiteral("5 items")));
         }
-        // The unchanged path shows that ReadConfig assigns nothing when the item count fails.
-        QCOMPARE(MainMod::DatabasePath, QStringLiteral("before"));
+        // The unchanged settings show that ReadConfig assigns nothing when the item count fails.
+        QCOMPARE(currentSettings(), before);
     }
 
     void missingFileIsNamed()
     {
+        const QStringList before = markSettings();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.txt"));
         try {
@@ -108,6 +167,8 @@
         }
         // Reading a missing file must not create it.
         QVERIFY(!QFile::exists(path));
+        // Nor may it clear or change any setting.
+        QCOMPARE(currentSettings(), before);
     }
 };
 
